While a chord capture is armed and the bass keeper lets its note go, the display switches at once to the notes that still sound. The capture still treats them as a partial release, so a quick release hands over the old chord with the bass in it. When two or more pitch classes remain, the capture should hand over the chord that is displayed.

Two leftovers of capture and keeper state also need correcting. A capture armed again from `onCaptureFired` should start fresh, and `resetLatches` should also forget that a bass note was kept.

There are two latches here, and they get the same notes. `chordLatch` decides what the widgets show, and `captureLatch` decides what a capture hands over. Both ignore a partial release until the remaining notes have stayed for `ChordLatch::partialReleaseMs`, which is 150 ms. The exception is a latch whose owner has set `commitPending`, which takes the next notes at once.

`run` uses that exception when the keeper lets its note go, that is, when `prevKept` is true and `kept` is false. The comment there gives the rule: the notes that still sound are the new chord, not a partial release of the chord that held the bass. But the flag is set only on `chordLatch`. `captureLatch` never hears about it, so for up to 150 ms the two latches disagree about what the current chord is.

Take an armed capture whose latch has 36, 60, 64, 67, where 36 is the kept bass. In one frame the keeper lets go and 60, 64, 67 still sound. About 40 ms later all keys are up. Under the present lines the display commits 60, 64, 67 at once, while the capture latch is still timing a partial release and hands over 36, 60, 64, 67. The user sees one chord and the chord label dialog or the options capture card receives another. With the flag set on both latches, the capture hands over 60, 64, 67.

I don't want to copy the flag across unconditionally, because the capture has a condition that the display lacks: it needs two or more pitch classes. Suppose the notes go from 36, 60, 64, 67 to 67 alone as the keeper lets go, and 67 is released 40 ms later. If the capture latch committed 67 at once, the capture would find a single pitch class and go on waiting, where today it delivers the four-note chord. So I ask the capture latch to commit only when the remaining notes form a chord. In the single-note case it goes on timing the release as it does now.

The same condition covers silence. If the keeper lets go in the frame where everything stops sounding, there is no new chord to latch, and the capture latch should simply hold what it has. I also set the flag only while `chordCaptureArmed` is true, because `runCapture` runs only then. A request made to an idle latch would wait there with nothing to consume it.

An alternative would be to drop `captureLatch` and take the captured notes from `chordLatch`. That fails because `chordLatch` follows the hold-last-chord setting, and the constructor comment explains that a capture using such a latch would wait forever with the setting off. Another option would be to hand over `lastChordNotes`, but that is overwritten on every frame with two or more pitch classes sounding, so a staggered release would leave only the last pair of notes in it. Keeping both latches and giving them the same signal is the smaller and safer change.

The test for two or more pitch classes, `pitchClassMaskFromNotes (...) != 0`, already stands in two places, and the keeper branch needs it a third time. I'll give it a name in an anonymous namespace, so that recording the last chord, committing the remaining notes and firing the capture all use one rule. It has to be a free function, since a new private member would mean changing the header.

`runCapture` has a second, smaller fault. It calls `onCaptureFired` and afterwards writes `captureHoldingSeen = holding`. If the receiver calls `armCapture`, the latch is emptied and `captureHoldingSeen` becomes false, but on return the old frame's value, true, overwrites it. The new capture then starts with a flag that belongs to the previous one. The next frame that isn't holding clears it, so the damage is probably slight, but `armCapture` plainly intends a fresh start. Working out the transition and storing the flag before the callback solves this. The notes must still be copied first, because arming again resets the latch they come from.

The third piece is `resetLatches`. It resets the keeper but leaves `bassKeptSeen` alone. If a note was kept at the time, the next `run` sees `prevKept` true and `kept` false and concludes that the keeper has just let go, so it sets `commitPending` on a latch that was emptied a moment before. The header promises that the next frame starts afresh, so the flag should be cleared along with the keeper. The next frame still broadcasts, because a reset `ChordLatch` reports a change at its next update.

Most of the behaviour around this stays the same. `chordLatch.commitPending` is set under the same condition as before, so the display doesn't change. The capture is still disarmed before the receiver runs, and the target is still passed by value. A single pitch class still keeps the capture waiting, and after a firing without a new arming `captureHoldingSeen` is still true until the next frame, as it is now.

Tests should pin the keeper case with a staggered release in which at least two pitch classes remain, and check that the captured notes equal `chordLatch.latchedNotes`. A companion case should leave a single note for less than 150 ms and expect the full chord with the bass. Two short tests can cover the rest: one calls `armCapture` inside `onCaptureFired` and expects `captureHoldingSeen` to be false after `run`, and the other calls `resetLatches` during a keep and expects `bassKeptSeen` to be false. I still have to check in the keeper's rules which key sequence ends a keep while other notes sound, so that the first two tests drive it properly.

@@ -2,6 +2,15 @@
 
 #include "theory/ActiveChordDefinitions.h"
 #include "theory/PitchClassSet.h"
+
+namespace
+{
+/** Two or more pitch classes: what counts as a chord for the last chord and for a capture. */
+bool formsChord (const std::vector<int>& notes)
+{
+    return pitchClassMaskFromNotes (notes) != 0;
+}
+} // namespace
 
 ChordRoad::ChordRoad()
 {
@@ -21,13 +30,21 @@
     // When the keeper lets its note go, the notes that still sound are the new chord at once,
     // not a partial release of the chord that held the bass.
     if (prevKept && ! kept)
+    {
         chordLatch.commitPending = true;
+
+        // A capture hands over the chord that is shown, so its latch moves on as well. A single
+        // pitch class or silence is nothing to capture: then the latch keeps the chord it has and
+        // times the release as usual.
+        if (chordCaptureArmed && formsChord (sounding))
+            captureLatch.commitPending = true;
+    }
 
     bassKeptSeen = kept;
 
     const auto latchChanged = chordLatch.update (sounding, pressed, nowMs);
 
-    if (pitchClassMaskFromNotes (sounding) != 0)
+    if (formsChord (sounding))
     {
         lastChordNotes = sounding;
         lastChordTimeMs = nowMs;
@@ -73,23 +90,30 @@
 void ChordRoad::runCapture (const std::vector<int>& sounding, const std::vector<int>& pressed, double nowMs)
 {
     captureLatch.update (sounding, pressed, nowMs);
-    const auto holding = captureLatch.holding;
 
-    // A held chord has just appeared; a single pitch class keeps the capture waiting.
-    if (holding && ! captureHoldingSeen && pitchClassMaskFromNotes (captureLatch.latchedNotes) != 0)
-    {
-        const auto notes = captureLatch.latchedNotes;
-        chordCaptureArmed = false;
+    // Stored before the receiver is called: it may arm the next capture, whose fresh state must
+    // not be overwritten with this frame's.
+    const auto heldJustAppeared = captureLatch.holding && ! captureHoldingSeen;
+    captureHoldingSeen = captureLatch.holding;
 
-        if (onCaptureFired != nullptr)
-            onCaptureFired (notes, chordCaptureTarget);
-    }
+    if (! heldJustAppeared)
+        return;
 
-    captureHoldingSeen = holding;
+    // A single pitch class keeps the capture waiting.
+    if (! formsChord (captureLatch.latchedNotes))
+        return;
+
+    // A copy, because arming again empties the latch.
+    const auto notes = captureLatch.latchedNotes;
+    chordCaptureArmed = false;
+
+    if (onCaptureFired != nullptr)
+        onCaptureFired (notes, chordCaptureTarget);
 }
 
 void ChordRoad::armCapture (int target)
 {
+    // May be called from onCaptureFired: runCapture changes no capture state after that call.
     captureLatch.reset();
     captureHoldingSeen = false;
     chordCaptureArmed = true;
@@ -107,4 +131,8 @@
     captureLatch.reset();
     captureHoldingSeen = false;
     bassKeeper.reset();
+
+    // Otherwise the next frame would take the emptied keeper for one that has just let its note
+    // go, and ask the fresh latch to commit.
+    bassKeptSeen = false;
 }
